The recharge screen tests exercise Play against the configuration sheet in one situation only: the sheet answers after the two-second limit. Nothing checks that a sheet answering in time is applied before the round starts and ends the wait early, or that Play starts promptly and requests nothing when sheet loading is switched off. The late-answer test also claims that the round starts with the values held, yet it checks only the number of starts. Please cover both missing situations and make that claim a real check, so a broken balance refresh is noticed.

The fixture's comment says that its last test puts a local HTTP server behind the configuration sheet and measures how long Play waits for it. That test covers the unhappy path: the server holds its answer for 2500 ms, Play stops waiting after 2000 ms, and the late answer must not change `HomeHP`. The path that the feature exists for, a sheet that arrives in time and changes the coming round, has no counterpart there. If the screen always waited the full two seconds, or started the round before the values were applied, the late-answer test would still pass.

There is a second weakness inside the late-answer test. The message on `EXPECT_EQ(started, 1)` says that the round starts with the values held, but the expression looks only at the counter. `HomeHP` is compared with its old value only after a further 2700 ms sleep and more frames. That final comparison is useful for the late answer, but it does not record what the configuration held when `OnStartGame` fired.

Both problems have the same remedy: the `OnStartGame` listener should note `HomeHP` as well as count. I move the counter into the fixture as `started`, next to a new `homeHPAtStart`, and attach one listener that updates both. The late-answer test can then compare `homeHPAtStart` with the held value, and the new tests can compare it with whatever they expect. The counter stays an integer, because telling one start from two still matters.

The setup around the server is the other part worth sharing. Today the test fills in an `HttpTestRoute`, writes the document address into the configuration, sets the loader's service base and attaches the listener, all inline. Two more tests would copy most of that. I put the route in `ServeSheet` and the rest in `WatchPlay`, so each test states only its body, its delay and its expectations. I could instead have made one table-driven test out of the three situations, but their timelines differ too much: the late one needs a second press and a long real sleep, and the others do not.

Timing needs the most care. `realtimeSinceStartup` in the headless host is the sum of stepped frame times, while the server runs on its own thread in real time. The existing loop deals with this by stepping a frame and sleeping 5 ms until the request is seen, and it gives up 1.5 s after the press. I keep that loop as `PressPlayAndStepUntil`, with the stopping condition passed in. The late-answer test still stops when the server has one hit, and the new tests stop when a round has started.

The 1.5 s bound does real work in the new tests. Play's own limit is two seconds, so a round that starts within 1.5 s of the press cannot have been started by that limit. If the screen ignored the answer and simply waited, `started` would still be 0 when the loop gives up, and the assertion would fail. At 1/60 s a frame the bound allows about 90 frames, and each of them sleeps at least 5 ms, so the local server gets at least 450 ms of real time for a short answer.

The sheet itself needs thought. `ApplySpreadsheet` is documented to set a key's fallback when the sheet lacks that key, and to log one warning naming such keys. Every test runs with the log watched, so a sheet holding only `HomeHP` would fail the in-time test with an undeclared warning, and it would also reset the other balance values to their fallbacks. The two-line body is harmless in the late-answer test only because it is never applied.

I could declare the warning with `ExpectWarning`, but that would tie this test to the wording of a message that belongs to the configuration, and the round would then run on fallback values. Instead `SheetWithHomeHP` writes a row for each entry of `GameConfig::SheetKeys`, taking the current value from `FieldsText` and replacing only `HomeHP`. A key added to the configuration later is picked up without touching this test. I put a newline in front of the text and search for the newline, the name and the equals sign together, so a key cannot match in the middle of a longer name.

Suppose the configuration holds its built-in `HomeHP` of 350. The in-time test then asks for 375, and the generated sheet contains the row `HomeHP,375` among rows that repeat the held values. The server answers without delay, the loader applies the table, and the round starts with `homeHPAtStart` at 375. The present lines have no input of this kind: their sheet says 1, it comes 2500 ms after the request, and the expected `HomeHP` is still 350 at the end.

With the same 350 in the late-answer test, the present check after the wait sees `started` equal to 1 and accepts it whatever the configuration held at that moment. With the new comparison the test also requires `homeHPAtStart` to be 350. A start that briefly used other values would now fail at the place where the message makes its claim.

After the in-time round has started I step two more seconds and check the counter again. By then the two-second limit has certainly passed, and it must not begin a second round. If the limit did fire in spite of the answer, the warning that the late-answer test declares would probably appear here too, and the log watch would reject it. The same frames let me check that the recharge screen is gone without depending on the exact frame in which it closes.

The switched-off case is small but different. The loader's contract says that its completion callback also runs when loading is switched off, so Play must go on without waiting. I still point the configuration at the server, and I serve a complete sheet with a different `HomeHP`. Zero hits then shows that nothing was requested, and `homeHPAtStart` shows that the held value was used. Without a working server behind the address, zero hits would prove little.

I leave a refused or broken answer out. The loader says that such answers log an error line, and the right channel would have to be checked before a test could declare it. That behaviour is about the loader's handling of bad answers more than about this screen.

The late-answer test must keep everything it checks now: one request, no start while waiting, the screen still shown, one start after the limit, and the old `HomeHP` at the end. Its second press still happens inside the waiting period, since the loop stops short of the limit as before. The comments move along with the code they explain, and the fixture's description now speaks of several tests that use the server, because calling only the last one special would no longer be true.

@@ -1,8 +1,12 @@
-// The recharge screen against a store and an ads service the test answers by hand.
+// The recharge screen against a store and an ads service the test answers by hand, and a
+// configuration sheet served by a local HTTP server.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "framework/ui/i_game_ui.h"
@@ -26,8 +30,9 @@
 // Opens the recharge screen and checks its two offer cards, where stock is bought or earned by a
 // video, and the Play button that starts the round. The store and the ads service answer only when
 // the test tells them to, so the state in between, with the interface blocked, can be examined.
-// The last test puts a local HTTP server behind the configuration sheet and measures how long Play
-// waits for it. That test mixes stepped frames with real sleeps, as the server runs on real time.
+// The tests of Play put a local HTTP server behind the configuration sheet and check how long Play
+// waits for it and which values the round starts with. They mix stepped frames with real sleeps, as
+// the server runs on real time.
 class ScreenRechargeTest : public axe_test::ScreensTest {
 protected:
     // Leaves the store uninitialised, so a test that needs prices or purchases calls
@@ -42,6 +47,65 @@
     // Builds the path of a part of a card: At(kBarricades, "Buy/Label") gives
     // "ScreenRecharge/Panel/BarricadeOffers/Buy/Label".
     static std::string At(const char* card, const char* child) { return std::string(card) + "/" + child; }
+
+    static constexpr const char* kPlay = "ScreenRecharge/Panel/Play";
+    static constexpr const char* kSheetExport = "/spreadsheets/d/DOC/export";
+    // Seconds after the press, short of the 2 s Play waits at most: a round that starts within
+    // them was not started by that limit.
+    static constexpr float kBeforeLimit = 1.5f;
+
+    // Answers requests for the sheet's export with `body`, each one `delay` after it arrives.
+    static void ServeSheet(test_support::HttpTestServer& server, const std::string& body,
+                           std::chrono::milliseconds delay = 0ms) {
+        test_support::HttpTestRoute route;
+        route.body = body;
+        route.contentType = "text/csv";
+        route.delay = delay;
+        server.Route(kSheetExport, route);
+    }
+    // A sheet with a row for every key the configuration reads, as a missing one would be logged
+    // and set to its fallback. The rows repeat the values held now, except for the home's.
+    static std::string SheetWithHomeHP(int homeHP) {
+        const std::string fields = "\n" + Game::Config()->FieldsText();
+        std::string sheet = "key,value\n";
+        for (const GameConfig::SheetKey& key : GameConfig::SheetKeys()) {
+            const std::string name(key.name);
+            std::string value = std::to_string(homeHP);
+            if (name != "HomeHP") {
+                const std::string start = "\n" + name + " = ";
+                const auto from = fields.find(start) + start.size();
+                value = fields.substr(from, fields.find('\n', from) - from);
+            }
+            sheet += name + "," + value + "\n";
+        }
+        return sheet;
+    }
+    // Points the configuration at the server's sheet and notes every start of a round.
+    void WatchPlay(const test_support::HttpTestServer& server) {
+        // Play asks for the sheet's export address, built from the document's part of this one,
+        // and the service base below sends that request to the local server.
+        Game::Config()->GameConfigSpreadsheetUrl = server.Url("/spreadsheets/d/DOC/edit#gid=0");
+        Game::GameConfigLoader()->SetServiceBase(server.Url("/spreadsheets/d/"));
+        Game::GameManager()->OnStartGame.Add([this] {
+            ++started;
+            homeHPAtStart = Game::Config()->HomeHP;
+        });
+    }
+    // Presses Play and steps until `done`, giving up kBeforeLimit after the press. Headless frames
+    // take no wall time, so each one sleeps a little to let the server's thread keep up.
+    void PressPlayAndStepUntil(const std::function<bool()>& done) {
+        const float pressed = platform::Time::realtimeSinceStartup();
+        Click(kPlay);
+        while (!done() && platform::Time::realtimeSinceStartup() - pressed < kBeforeLimit) {
+            Step();
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    // Rounds started since WatchPlay; a count tells one start from two, which a flag could not.
+    int started = 0;
+    // The configuration's HomeHP at the latest of those starts.
+    int homeHPAtStart = 0;
 };
 
 TEST_F(ScreenRechargeTest, BeforeTheStoreIsReadyPricesAreDashesAndFillInOnceItIs) {
@@ -139,46 +203,28 @@
 TEST_F(ScreenRechargeTest, PlayWaitsForTheSheetAtMostTwoSecondsAndTheLateAnswerIsNotApplied) {
     axe_test::ExpectWarning("has not answered within 2000 ms");
     test_support::HttpTestServer server;
-    test_support::HttpTestRoute late;
     // The sheet would set the home's hit points to 1, so a late answer that was applied after all
-    // would show in the last check of HomeHP.
-    late.body = "key,value\nHomeHP,1\n";
-    late.contentType = "text/csv";
-    // Half a second longer than the 2000 ms limit, so the answer is sure to come after Play has
-    // stopped waiting.
-    late.delay = 2500ms;
-    server.Route("/spreadsheets/d/DOC/export", late);
+    // would show in the last check of HomeHP. The delay is half a second longer than the 2000 ms
+    // limit, so the answer is sure to come after Play has stopped waiting.
+    ServeSheet(server, "key,value\nHomeHP,1\n", 2500ms);
     OpenRecharge();
     auto config = Game::Config();
     const auto homeHP = config->HomeHP;
-    // Play asks for the sheet's export address, built from the document's part of this one, and
-    // the service base below sends that request to the local server.
-    config->GameConfigSpreadsheetUrl = server.Url("/spreadsheets/d/DOC/edit#gid=0");
-    Game::GameConfigLoader()->SetServiceBase(server.Url("/spreadsheets/d/"));
-    int started = 0;
-    // The counter is captured by reference and tells one start from two, which a plain flag could
-    // not.
-    Game::GameManager()->OnStartGame.Add([&started] { ++started; });
-
-    const float pressed = platform::Time::realtimeSinceStartup();
-    Click("ScreenRecharge/Panel/Play");
-    // Headless frames take no wall time: give the request time to reach the server before the
-    // limit falls due, so the test sees a sheet that was asked for and came late.
-    while (server.Hits("/spreadsheets/d/DOC/export") == 0 && platform::Time::realtimeSinceStartup() - pressed < 1.5f) {
-        // The loop gives up 1.5 s after the press, short of the 2 s limit, so the round cannot
-        // have started when the count is checked below.
-        Step();
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_EQ(server.Hits("/spreadsheets/d/DOC/export"), 1);
-    Click("ScreenRecharge/Panel/Play");  // a second press while it waits starts nothing more
+    WatchPlay(server);
+
+    // The request reaches the server before the limit falls due, so the test sees a sheet that was
+    // asked for and came late, and the round cannot have started when the count is checked below.
+    PressPlayAndStepUntil([&server] { return server.Hits(kSheetExport) > 0; });
+    ASSERT_EQ(server.Hits(kSheetExport), 1);
+    Click(kPlay);  // a second press while it waits starts nothing more
     EXPECT_EQ(started, 0) << "the round waits for the sheet";
     EXPECT_TRUE(Shown("ScreenRecharge"));
     // The limit runs from the first press, part of which is already used up, so two more seconds
     // are certain to pass it.
     StepSeconds(2.0f);
     Settle();  // the recharge screen's hide clip, then the game screen's show starts the round
-    EXPECT_EQ(started, 1) << "two seconds after Play the round starts with the values held";
+    EXPECT_EQ(started, 1) << "two seconds after Play the round starts";
+    EXPECT_EQ(homeHPAtStart, homeHP) << "the round starts with the values held";
     EXPECT_FALSE(Shown("ScreenRecharge"));
     // A real sleep longer than the server's 2500 ms delay, so the answer has been sent when the
     // frames below give the game a chance to take it in.
@@ -189,5 +235,39 @@
     EXPECT_EQ(started, 1);
 }
 
+TEST_F(ScreenRechargeTest, ASheetThatAnswersInTimeEndsTheWaitAndIsAppliedBeforeTheRound) {
+    test_support::HttpTestServer server;
+    OpenRecharge();
+    const int sheetHP = Game::Config()->HomeHP + 25;
+    ServeSheet(server, SheetWithHomeHP(sheetHP));
+    WatchPlay(server);
+
+    PressPlayAndStepUntil([this] { return started > 0; });
+    ASSERT_EQ(started, 1) << "the answer starts the round, not the two-second limit";
+    EXPECT_EQ(server.Hits(kSheetExport), 1);
+    EXPECT_EQ(homeHPAtStart, sheetHP) << "the round starts with the sheet's values";
+    // Past the limit, which has nothing left to start once the sheet has answered.
+    StepSeconds(2.0f);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(Game::Config()->HomeHP, sheetHP);
+    EXPECT_FALSE(Shown("ScreenRecharge"));
+}
+
+TEST_F(ScreenRechargeTest, WithSheetLoadingSwitchedOffPlayStartsWithoutAskingForTheSheet) {
+    test_support::HttpTestServer server;
+    OpenRecharge();
+    const int homeHP = Game::Config()->HomeHP;
+    // The sheet is there and differs from the values held, so a request would show in both the
+    // hits and the home's hit points.
+    ServeSheet(server, SheetWithHomeHP(homeHP + 25));
+    WatchPlay(server);
+    Game::Config()->AutoloadingInRuntimeFromSpreadsheet = false;
+
+    PressPlayAndStepUntil([this] { return started > 0; });
+    ASSERT_EQ(started, 1) << "there is no sheet to wait for";
+    EXPECT_EQ(server.Hits(kSheetExport), 0);
+    EXPECT_EQ(homeHPAtStart, homeHP);
+}
+
 }  // namespace
 }  // namespace Sources
